The XML to List window says very little about the list it makes. Nothing shows how the tick boxes shape a line, so a user can tick "Add .zip to the names" with only game names chosen and not learn that it has no effect. A wrong source path shows up only after pressing Make List. A finished run does not say how many lines were written, or how many devices and clones were left out.

Show this in the window: what the current choices will give, kept up to date, and how the last run ended, with its counts. Keep the window size and the message boxes as they are.

The window gathers its controls into an XmlToListRequest and hands that to MakeListFromXml, but it never shows the user what the request means. The choice of names is a small decision of its own: both boxes give Both, game names alone give Titles, and everything else gives Roms. That rule is written in a comment in Request, where no user can read it.

The "Add .zip to the names" box is the clearest case. Request copies it into addZip whatever the names are, yet the list tool adds ".zip" to rom names only. With only game names ticked, the tick is accepted and does nothing. The caption does not warn about it, and the user finds out by opening the finished list.

The source path has a similar gap. The box accepts any text, and the FileExists check runs inside OnMakeList. A mistyped path therefore looks the same as a good one until Make List is pressed and the warning box appears.

After a run, the result carries more than the window uses. XmlToListResult has lines, devicesSkipped and clonesSkipped, while the Written case starts its message from a plain "Done". A list that is much shorter than expected because No clone was ticked gives the user no number to judge it by.

I want two labels: one for the list that the controls ask for now, and one for how the last run ended. The existing geometry leaves room for them. The lower tick boxes end at y 130 and Make List starts at y 180 and x 330. A label of 436 by 40 at y 134 fits between them, and one of 310 by 50 at y 176 fits to the left of the button. The fixed size of 460 by 230 can stay.

The first label takes its text from Request() itself and not from a second reading of the boxes. This matters because the fallback to Roms would otherwise live in two places and could drift apart. With neither name box ticked, Request gives Roms, so the sample line reads "game", which is also what a run with that request produces. The sample uses neutral words, "game" and "Game title", joined by a semicolon for Both, as the list tool writes them.

I considered disabling the .zip box when only game names are ticked. That changes how the control behaves and leaves the user to guess why it went grey. A short remark after the sample line explains the rule and leaves the box alone. I also considered putting the counts into the "Done" message, but that text is existing behaviour which tests may compare, and a label stays readable after the box is closed.

A real preview, made by reading the first games of the source, would be more impressive but is the wrong trade. The XML game list can be very large, and reading it needs a progress object and a long operation. A fixed sample answers the question about the format without touching the file beyond an existence check.

Neither label can be a new data member, because the class declaration stays as it is. I give each label an object name, held in a constant, and let two small functions in an unnamed namespace find it with findChild. The constructor creates both labels before anything calls those functions, so the lookup always succeeds. The names contain neither "Text" nor "Command", so FlattenControls, which goes by those words, passes over them.

To keep the first label current I connect textChanged of the source box and toggled of the four tick boxes. Both signals also fire for changes made by code, so values restored from settings and a path chosen in the file dialog are covered without extra calls. One direct call at the end of the constructor fills the label for the empty starting state. The file can also appear or vanish while the user works in another program, so the window filters its own events too and refreshes the label on WindowActivate. The filter still returns the base class result, so the event is not swallowed.

The existence check now runs on each change of the path text. That is one file lookup per keystroke, which is cheap on a local disk, though a slow network mount could make typing lag. I accept that, because a delayed check would need a timer and would briefly show a stale answer. In OnMakeList I also refresh the label when the check fails and again after the run, so the label agrees with the warning even when the file vanished after the last refresh.

The second label needs care around failure. OnMakeList clears it before the LongOperation starts, so if MakeListFromXml throws, the window does not keep showing the counts of an earlier list as if they belonged to this run. Once a result is back, the label is set before the switch, so it is already there behind whichever message box follows. Every outcome has its own wording: Cancelled, SourceMissing and SourceUnreadable say that nothing was written, and Failed says that the list could not be written. A Written result with sourceCutShort carries a remark as well.

Two examples show the difference. With an existing source, only game names, .zip and No clone ticked, Request gives Titles with addZip and noClones true, and today the window shows nothing more than the ticks. With the new label it reads "Source file found. Left out: devices and clones." and below that "Each line: Game title (.zip is added to rom names only)". For a Written result with 3 lines, 1 device, 2 clones and no unreadable entries, the user gets "Done" today. The message stays, and the second label reads "Last list: 3 lines" and "Left out: 1 device, 2 clones, 0 unreadable".

A test should find both labels by object name. It should toggle the boxes through the Roms, Titles and Both combinations, with and without .zip, and compare the sample line each time. It should also cover an empty, a missing and an existing source path. For the second label, a small XML file with a device and a clone pins the counts, including the singular "1 line", and a destination that cannot be written pins the Failed wording. The texts are fixed English like the other captions here, so no language setup is needed.

@@ -4,7 +4,9 @@
  * a destination and checks that the source exists. It then runs MakeListFromXml under a
  * LongOperation with its progress and reports the result's outcome in a message box, logging in
  * English any games left out. Request gathers the controls into an XmlToListRequest, and the event
- * filter selects the source box's text when it gets the focus.
+ * filter selects the source box's text when it gets the focus. Two labels describe the list: one
+ * shows what the current controls ask for, with a sample line, and follows every change of them;
+ * the other keeps how the last run ended, with its counts.
  */
 #include "frontend/ui/xml_to_list_window.h"
 
@@ -31,7 +33,85 @@
 
 namespace zentrova {
 
-// Captions here are fixed English text, not taken from the shell's texts.
+namespace {
+
+// The object names by which the functions below find the two labels that describe the list.
+constexpr char kListSummaryLabel[] = "LabelListSummary";
+constexpr char kLastResultLabel[] = "LabelLastResult";
+
+// One line of the list as `request` asks for it, with "game" for the rom name and "Game title" for
+// the title. For example, Both with addZip gives "game.zip;Game title".
+QString SampleLine(const XmlToListRequest& request) {
+  const QString rom = request.addZip ? "game.zip" : "game";
+  const QString title = "Game title";
+  switch (request.names) {
+    case XmlListNames::Titles:
+      return title;
+    case XmlListNames::Both:
+      return rom + ";" + title;
+    case XmlListNames::Roms:
+      break;
+  }
+  return rom;
+}
+
+QString SourceState(const std::string& source) {
+  if (source.empty()) return "No source file chosen.";
+  return FileExists(source) ? "Source file found." : "Source file not found.";
+}
+
+// What a run would make of `request`: the source's state and what is left out on the first line,
+// the sample on the second.
+QString ListSummary(const XmlToListRequest& request) {
+  QString text = SourceState(request.source.string());
+  text += request.noClones ? " Left out: devices and clones." : " Left out: devices.";
+  text += "\nEach line: " + SampleLine(request);
+  // A list of titles alone has no rom name to take the ".zip", so the tick would have no effect.
+  if (request.addZip && request.names == XmlListNames::Titles) text += " (.zip is added to rom names only)";
+  return text;
+}
+
+// The count and its noun: "1 clone", but "0 clones" and "2 clones".
+QString Counted(size_t count, const QString& noun) {
+  return QString::number(static_cast<qulonglong>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a run ended, in a form that stays true while the controls change afterwards.
+QString LastResultText(const XmlToListResult& result) {
+  switch (result.outcome) {
+    case XmlToListOutcome::Written: {
+      QString text = "Last list: " + Counted(result.lines, "line");
+      if (result.sourceCutShort) text += " (source cut short)";
+      text += "\nLeft out: " + Counted(result.devicesSkipped, "device") + ", " +
+              Counted(result.clonesSkipped, "clone") + ", " +
+              QString::number(static_cast<qulonglong>(result.gamesLeftOut)) + " unreadable";
+      return text;
+    }
+    case XmlToListOutcome::Cancelled:
+      return "Last list: cancelled, nothing written";
+    case XmlToListOutcome::SourceMissing:
+      return "Last list: source file not found, nothing written";
+    case XmlToListOutcome::SourceUnreadable:
+      return "Last list: source file unreadable, nothing written";
+    case XmlToListOutcome::Failed:
+      return "Last list: could not be written";
+  }
+  return {};
+}
+
+// The summary is made from Request, so it cannot differ from what Make List will ask for.
+void ShowListSummary(const XmlToListWindow& window) {
+  window.findChild<QLabel*>(kListSummaryLabel)->setText(ListSummary(window.Request()));
+}
+
+void ShowLastResult(const XmlToListWindow& window, const QString& text) {
+  window.findChild<QLabel*>(kLastResultLabel)->setText(text);
+}
+
+}  // namespace
+
+// Captions here are fixed English text, not taken from the shell's texts, and so are the texts of
+// the two labels that describe the list.
 XmlToListWindow::XmlToListWindow(const FrontEndLinks& links) : QWidget(links.host.parent, Qt::Window), links_(links) {
   setObjectName(given_names::kXmlToListWindow);
   setAttribute(Qt::WA_DeleteOnClose);
@@ -63,8 +143,28 @@
   makeButton_ = new QPushButton("Make List", this);
   makeButton_->setObjectName("CommandMakeList");
   makeButton_->setGeometry(330, 180, 118, 32);
-  // The window filters the source box's events so that focus can select its text.
+  // The summary lies between the tick boxes and the button, the last result left of the button.
+  auto* listSummary = new QLabel(this);
+  listSummary->setObjectName(kListSummaryLabel);
+  listSummary->setGeometry(12, 134, 436, 40);
+  auto* lastResult = new QLabel(this);
+  lastResult->setObjectName(kLastResultLabel);
+  lastResult->setGeometry(12, 176, 310, 50);
+  for (QLabel* label : {listSummary, lastResult}) {
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+  }
+  // The window filters the source box's events so that focus can select its text, and its own so
+  // that the summary is renewed when the window becomes active.
   sourceEdit_->installEventFilter(this);
+  installEventFilter(this);
+  // These signals also come when Load or the file dialog sets a control, not only from the user.
+  connect(sourceEdit_, &QLineEdit::textChanged, this, [this] { ShowListSummary(*this); });
+  for (QCheckBox* box : {romNamesBox_, gameNamesBox_, addZipBox_, noCloneBox_}) {
+    connect(box, &QCheckBox::toggled, this, [this] { ShowListSummary(*this); });
+  }
+  ShowListSummary(*this);
   connect(browseButton_, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(makeButton_, &QPushButton::clicked, this, [this] { OnMakeList(); });
 }
@@ -99,7 +199,8 @@
   const bool roms = romNamesBox_->isChecked();
   const bool titles = gameNamesBox_->isChecked();
   // Both boxes ticked gives Both; only game names gives Titles; rom names alone, or neither, gives
-  // Roms. For example, roms off and titles on gives Titles.
+  // Roms. For example, roms off and titles on gives Titles. The summary label's sample line follows
+  // this same choice.
   request.names = roms && titles ? XmlListNames::Both : (titles ? XmlListNames::Titles : XmlListNames::Roms);
   request.addZip = addZipBox_->isChecked();
   request.noClones = noCloneBox_->isChecked();
@@ -136,14 +237,21 @@
     // The source is checked before the run, but MakeListFromXml can still report SourceMissing,
     // which is handled below.
     if (!FileExists(request.source.string())) {
+      // The file may have gone since the summary was last made; it must agree with the warning.
+      ShowListSummary(*this);
       MsgBox(this, "Source file not found !", MsgButtons::Ok, MsgIcon::Warning);
       return;
     }
+    // Cleared first, so that a run ended by an error does not leave an earlier list's counts.
+    ShowLastResult(*this, {});
     XmlToListResult result;
     {
       LongOperation operation(shell, this, "Working");
       result = MakeListFromXml(request, destination, operation.progress());
     }
+    // Both labels are up to date before any message box opens over the window.
+    ShowLastResult(*this, LastResultText(result));
+    ShowListSummary(*this);
     switch (result.outcome) {
       case XmlToListOutcome::Written: {
         // A list cut short, or one without some games, is still written, but the user is told.
@@ -187,7 +295,9 @@
 }
 
 bool XmlToListWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Returning the base class result lets the focus event still reach the box as usual.
+  // The source file may have come or gone while another window was active.
+  if (watched == this && event->type() == QEvent::WindowActivate) ShowListSummary(*this);
+  // Returning the base class result lets both events still reach their widgets as usual.
   if (watched == sourceEdit_ && event->type() == QEvent::FocusIn) SelectAllText(sourceEdit_);
   return QWidget::eventFilter(watched, event);
 }
